The mixed designs have stated aims: open under 1 s at 10,000 objects, under 5 s at 50,000, and growth of at most n^1.2. The summary prints medians and growth exponents, but the reader must compare them with the aims by hand, and the process ends with status 0 however slow a design was. Have the summary show, for each design, which aims it misses, counting a design without any measured times as a miss. When HORTANE_CHECK_AIMS is set to 1, a miss should end the run with status 3, so that a script can catch a slowdown. Without it, the exit status stays as it is.

The aims exist today only as prose in the comment at the top: open under 1 s at 10,000 objects and under 5 s at 50,000, with growth at most n^1.2. PrintMixedSummary computes the figures these sentences talk about, namely the median open and save times and the two growth exponents, but it compares none of them with a limit. Whoever runs the benchmark has to remember the limits and read down the columns.

A script is worse off. main calls PrintMixedSummary, which returns void, then shuts the library down and returns 0. A design of 10,000 objects that takes three seconds to open therefore gives the same exit status as one that takes half a second. I want the verdict in the table for people and, on request, in the exit status for scripts.

I put the limits next to the yard constants as OpenAimSeconds and kGrowthAim, so that the code and the comment at the top state the same numbers. OpenAimSeconds returns 0 for a size that has no time aim, and the check then skips the time. I do not interpolate a limit for other sizes, because the comment states aims only for two of them. The growth limit applies wherever an exponent is computed, to the open and to the save, since the comment speaks of the growth exponent of both.

The lookup has to use the requested size, which is key.second in the loop, and not f.objects. The latter is the object count of the opened scene, and it probably includes system objects as well, so it need not be exactly 10,000. An equality test against it could silently skip the time aim. The exponent keeps using f.objects, as it does now.

The comparisons follow the wording. "Under 1 s" means that a median of exactly 1 s is a miss, so the time test is >=. "At most n^1.2" means that exactly 1.2 is fine, so the growth test is >. The growth test runs on the unrounded value, so an exponent of 1.204 prints as 1.20 and is still listed as missed. I accept that, because rounding before the comparison would loosen the aim.

To have the unrounded value, I keep the two exponents in openGrowth and saveGrowth and format them from there. Both start at 0, which can never exceed 1.2, so a row whose exponent columns show "-" is not judged on growth. The condition for computing them and the "%.2f" text are unchanged. The table gains one trailing column, missed, which holds the names of the figures that miss their aim, or "none". I choose "none" over something like "met", because a first row at 1,000 objects has no time limit and no earlier size, so it would be wrong to claim that it met anything.

A design that failed to open or save needs care. Its entry can be in the map with no times, and its median is then probably 0, which would pass "under 1 s" easily. MissedAims therefore looks at openSeconds first and returns "unmeasured" when it is empty, which counts as a miss. If no mixed design ran at all, for example because a filter selected only other benchmarks, PrintMixedSummary still prints nothing and now returns 0. There is nothing to judge in that run, so it keeps succeeding even with the check switched on.

Take counts of exactly 10,000 and 50,000 with median opens of 0.9 s and 6.0 s. The present summary prints an open exponent of 1.18 on the second row and the process exits with 0. With the change that row also shows open_s under missed, because 6.0 is not under 5, while 1.18 stays within 1.2. Now take 1,000 and 10,000 objects at 0.05 s and 0.95 s. The second row passes the time aim, but its exponent is 1.28, so it shows open_exp. If the saves grow no faster than the limit, each of these two runs ends with a count of 1 of 2.

The exit status changes only when HORTANE_CHECK_AIMS is a positive integer. Making it unconditional would break anyone who runs the benchmark on a slow machine merely to read the figures. I use 3 because main already returns 1 for unrecognised arguments, and a script should be able to tell a missed aim from a bad command line. The status is computed after benchmark::Shutdown, so the library is still closed properly.

A test should pin down the edges of MissedAims: a median of 1.0 at size 10,000 is a miss, and the same median at size 1,000 is not. A growth of exactly 1.2 passes, two misses are joined by a comma, and empty times give "unmeasured". At the level of the process, a missing aim should give status 3 with the variable set to 1 and status 0 without it. Sizes chosen very close together can give noisy exponents, so a checked run is best made with sizes that are well apart.

@@ -15,7 +15,9 @@
 // the median open and save times, the file's MB/s, the resident memory
 // after the open and the growth exponent of the open and the save between
 // sizes. Aims: open under 1 s at 10,000 and under 5 s at 50,000, growth
-// at most n^1.2.
+// at most n^1.2. The summary names the aims that each design misses; with
+// HORTANE_CHECK_AIMS=1 a run in which a design misses one exits with
+// status 3, so that a script can tell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -305,6 +307,16 @@
 constexpr float kYard = 720.0f;  // 60 feet
 constexpr int kPerYard = 100;
 
+// The aims of the mixed designs: the median open stays under so many
+// seconds at the sizes that have such an aim (0: none), and the growth
+// exponents of the open and the save are at most kGrowthAim.
+constexpr double OpenAimSeconds(int objects) {
+  return objects == 10000 ? 1.0 : objects == 50000 ? 5.0 : 0.0;
+}
+constexpr double kGrowthAim = 1.2;
+// The exit status of a checked run in which a design misses an aim.
+constexpr int kAimsMissedStatus = 3;
+
 std::vector<Point3> Rectangle(float x, float z, float width, float depth) {
   return {Point3(x, 0, z), Point3(x + width, 0, z), Point3(x + width, 0, z + depth),
           Point3(x, 0, z + depth)};
@@ -607,32 +619,60 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The table of the mixed designs: medians, MB/s, memory, and the growth
-// exponent from the size before.
-void PrintMixedSummary() {
-  if (Figures().empty()) return;
-  std::printf("\n%-6s %8s %8s %10s %10s %9s %10s %8s %9s %9s\n", "design", "objects",
+// The aims that a design of the requested size misses, by the names of the
+// summary's columns and separated by commas; empty when it misses none. A
+// growth of 0 stands for one not measured. A design without times (it was
+// not opened or not saved) is "unmeasured".
+std::string MissedAims(int size, const MixedFigures& f, double openGrowth, double saveGrowth) {
+  if (f.openSeconds.empty()) return "unmeasured";
+  std::string missed;
+  auto miss = [&missed](const char* column) {
+    if (!missed.empty()) missed += ',';
+    missed += column;
+  };
+  const double openAim = OpenAimSeconds(size);
+  if (openAim > 0 && Median(f.openSeconds) >= openAim) miss("open_s");
+  if (openGrowth > kGrowthAim) miss("open_exp");
+  if (saveGrowth > kGrowthAim) miss("save_exp");
+  return missed;
+}
+
+// The table of the mixed designs: medians, MB/s, memory, the growth
+// exponent from the size before and the aims missed. Returns the number of
+// designs that miss an aim.
+int PrintMixedSummary() {
+  if (Figures().empty()) return 0;
+  int missing = 0;
+  std::printf("\n%-6s %8s %8s %10s %10s %9s %10s %8s %9s %9s  %s\n", "design", "objects",
               "file_MB", "open_s", "save_s", "open_MB/s", "save_MB/s", "rss_MB", "open_exp",
-              "save_exp");
+              "save_exp", "missed");
   std::string previousMix;
   double previousN = 0, previousOpen = 0, previousSave = 0;
   for (const auto& [key, f] : Figures()) {
     const double open = Median(f.openSeconds), save = Median(f.saveSeconds);
     const double n = f.objects;
+    double openGrowth = 0, saveGrowth = 0;
     char openExp[16] = "-", saveExp[16] = "-";
     if (key.first == previousMix && previousN > 0 && n > previousN && previousOpen > 0 &&
         previousSave > 0) {
-      std::snprintf(openExp, sizeof openExp, "%.2f", std::log(open / previousOpen) / std::log(n / previousN));
-      std::snprintf(saveExp, sizeof saveExp, "%.2f", std::log(save / previousSave) / std::log(n / previousN));
-    }
-    std::printf("%-6s %8d %8.2f %10.3f %10.3f %9.1f %10.1f %8.0f %9s %9s\n", key.first.c_str(),
+      openGrowth = std::log(open / previousOpen) / std::log(n / previousN);
+      saveGrowth = std::log(save / previousSave) / std::log(n / previousN);
+      std::snprintf(openExp, sizeof openExp, "%.2f", openGrowth);
+      std::snprintf(saveExp, sizeof saveExp, "%.2f", saveGrowth);
+    }
+    const std::string missed = MissedAims(key.second, f, openGrowth, saveGrowth);
+    if (!missed.empty()) ++missing;
+    std::printf("%-6s %8d %8.2f %10.3f %10.3f %9.1f %10.1f %8.0f %9s %9s  %s\n", key.first.c_str(),
                 f.objects, f.fileMB, open, save, open > 0 ? f.fileMB / open : 0,
-                save > 0 ? f.fileMB / save : 0, f.residentMB, openExp, saveExp);
+                save > 0 ? f.fileMB / save : 0, f.residentMB, openExp, saveExp,
+                missed.empty() ? "none" : missed.c_str());
     previousMix = key.first;
     previousN = n;
     previousOpen = open;
     previousSave = save;
   }
+  std::printf("designs that miss an aim: %d of %zu\n", missing, Figures().size());
+  return missing;
 }
 
 // With HORTANE_RESAVE set to a list of designs (separated by ':'), each is
@@ -736,7 +776,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintMixedSummary();
+  const int missing = PrintMixedSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool checked = qEnvironmentVariableIntValue("HORTANE_CHECK_AIMS") > 0;
+  return checked && missing > 0 ? kAimsMissedStatus : 0;
+}
